The wait for a running job is written out twice in `ClosePolicy`: once in `close_window`, which then destroys the hidden window, and once in `view_destroyed`, which then quits the main loop. Both start a timer at `job_gate_poll` and test `job_running()` on each tick, yet they differ in form, and only one mentions that the policy must outlive the main loop, although both depend on it. Please have the wait written once, so that a later change to it cannot reach one path and miss the other. The timing, the order of events and the window's lifetime must stay as they are.

Two functions contain the same wait. In `close_window`, after the window is marked and hidden, a timer runs every `job_gate_poll` milliseconds, returns `G_SOURCE_CONTINUE` while `job_running()` is true, and otherwise destroys the window and returns `G_SOURCE_REMOVE`. In `view_destroyed`, a second timer has the same interval, the same test and the same return values, and its last step is `gtk_main_quit()`. Only that last step and the data kept between ticks really differ.

The two copies look less alike than they are. One uses `g_timeout_add_full` with a heap-allocated `Closing` and a destroy notify, because it has to keep the window alive. The other uses plain `g_timeout_add` with `this` as its data, because it has nothing to keep. A reader has to compare the two to see that they follow the same rule. The comment that the policy must outlive the main loop stands only at the second timer, while `Closing` holds an equally bare `policy` pointer.

I want one function that takes the policy and the step to run once no job is running. `finish_after_job` does that: it allocates a `GateWait` holding the policy pointer and a `std::function<void()>`, and gives it to `g_timeout_add_full`. `poll_gate` performs the test and calls the step, and `end_wait` deletes the `GateWait`. The lifetime comment moves to `finish_after_job`, where it covers both callers.

A smaller alternative is to keep `Closing` and let its `window` be null when the wait should quit the program. That saves a type, but the tick would then branch on a null pointer to choose between two unrelated actions, and the shared code would have to know both callers. Passing the step in keeps each final action in the function that decides on it. The cost of a `std::function` is negligible for something created when a window or the program closes.

The window reference needs the most care. Today `g_object_ref` is taken when the timer starts and `g_object_unref` runs in the destroy notify. `std::function` needs a copyable callable, so a lambda that owns a `std::unique_ptr` would not fit. I therefore hold the reference in a `std::shared_ptr<GtkWidget>` whose deleter is `g_object_unref`, and the lambda captures it by copy. The local copy goes when `close_window` returns, the captured one remains, and there is still exactly one GObject reference behind them.

That reference must also survive the final step. `poll_gate` calls `finish` and returns `G_SOURCE_REMOVE`, and GLib calls the destroy notify only after the callback has returned. The `GateWait`, the lambda inside it and the window reference therefore all outlive the call to `gtk_widget_destroy`, as `Closing` does now. Destroying a window can run other handlers synchronously, probably including `view_destroyed` by way of the view's own signal. If that starts another wait, it gets its own `GateWait` and cannot disturb the one that is finishing.

The timing does not move. `g_timeout_add` is `g_timeout_add_full` with `G_PRIORITY_DEFAULT` and no notify, so giving the quit timer that priority explicitly changes nothing, and its notify merely frees the new allocation. Take the default interval of 50 ms and a job that ends 120 ms after the close request. Under the present lines the ticks at about 50 and 100 ms return `G_SOURCE_CONTINUE`, and the one at about 150 ms destroys the window. Under the new lines `poll_gate` gives the same three answers, and the third tick runs the lambda that destroys the window.

The same holds for the program's end. If the wait starts in `view_destroyed` and the job ends 30 ms later, the first tick at about 50 ms finds `job_running()` false and calls `gtk_main_quit()`, now as well as before. `gtk_main_quit` takes no arguments and returns nothing, so it can be passed directly as the step without a wrapping lambda.

I leave the immediate paths in the two functions alone. `close_window` has to mark and hide the window before it waits, and `view_destroyed` has no such step, so moving the first `job_running()` test into the shared function would need a hook for one caller. The shared function should mean only "wait, then do this". The public members of `ClosePolicy` keep their signatures, so nothing outside has to follow. The comment at the top does need new wording, since it should say where both waits now come from.

A test should pin down behaviour, not the helper. With the job gate held, `close_window` should leave the window hidden but not destroyed, and once the pass is released and the main loop has run past the interval, the window should be destroyed and the reference taken for the wait released. A second case should hold the gate while the last view goes and check that the main loop ends only after the release. Both should pass with the present code as well as with the new.

@@ -1,20 +1,42 @@
 /*
  * Brings close requests from the window's button and from the view to close_window, which destroys
  * the window or hides it and polls the job gate. Destroying the window destroys its view, and that
- * signal reaches view_destroyed, which ends the main loop. Both waits are timers, so the main loop
- * keeps running meanwhile.
+ * signal reaches view_destroyed, which ends the main loop. Both wait for a running job on the timer
+ * of finish_after_job, so the main loop keeps running meanwhile.
  */
 #include "platform/close_policy.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tolv::desktop {
 namespace {
 
 constexpr const char* kClosingKey = "tolv-closing";
 
-struct Closing {
+// One wait for the running job, and the step that follows it.
+struct GateWait {
   const ClosePolicy* policy;
-  GtkWidget* window;  // holds a reference
+  std::function<void()> finish;
 };
+
+gboolean poll_gate(gpointer data) {
+  const auto* pending = static_cast<const GateWait*>(data);
+  if (pending->policy->job_running()) return G_SOURCE_CONTINUE;
+  pending->finish();
+  return G_SOURCE_REMOVE;
+}
+
+void end_wait(gpointer data) { delete static_cast<GateWait*>(data); }
+
+// Calls `finish` once, from the first poll that finds no job running. What `finish` owns is
+// released after that call, when the timer ends. The timer keeps a bare pointer to the policy, so
+// the policy must outlive the main loop.
+void finish_after_job(const ClosePolicy& policy, std::function<void()> finish) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(policy.job_gate_poll.count()), poll_gate,
+                     new GateWait{&policy, std::move(finish)}, end_wait);
+}
 
 // The close button.
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
@@ -56,22 +78,10 @@
   }
   g_object_set_data(G_OBJECT(window), kClosingKey, GINT_TO_POINTER(1));
   gtk_widget_hide(window);
-  // The timer owns a reference to the window, released by the destroy notify below, so the pointer
-  // stays valid between polls.
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(job_gate_poll.count()),
-      [](gpointer data) -> gboolean {
-        const auto* closing = static_cast<Closing*>(data);
-        if (closing->policy->job_running()) return G_SOURCE_CONTINUE;
-        gtk_widget_destroy(closing->window);
-        return G_SOURCE_REMOVE;
-      },
-      new Closing{this, GTK_WIDGET(g_object_ref(window))},
-      [](gpointer data) {
-        auto* closing = static_cast<Closing*>(data);
-        g_object_unref(closing->window);
-        delete closing;
-      });
+  // The wait owns a reference to the window, released when its timer ends, so the pointer stays
+  // valid between polls.
+  const std::shared_ptr<GtkWidget> held(GTK_WIDGET(g_object_ref(window)), g_object_unref);
+  finish_after_job(*this, [held] { gtk_widget_destroy(held.get()); });
 }
 
 void ClosePolicy::view_destroyed(WebKitWebView* view) {
@@ -83,15 +93,7 @@
     gtk_main_quit();
     return;
   }
-  // This timer keeps a bare pointer, so the policy must outlive the main loop.
-  g_timeout_add(
-      static_cast<guint>(job_gate_poll.count()),
-      [](gpointer data) -> gboolean {
-        if (static_cast<const ClosePolicy*>(data)->job_running()) return G_SOURCE_CONTINUE;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  finish_after_job(*this, gtk_main_quit);
 }
 
 }  // namespace tolv::desktop
